FailingStep cuts a write short only as the prelude to a failing one, so no test deliberately takes a replacement through short writes to a successful commit. A file system may accept fewer bytes than it was given without any error, and bytes lost that way would replace good content silently. We want a test showing that such a replacement ends with the complete new content and no leftover temporary file.

The contract of WriteAt in platform::FileSystem lets a call take fewer bytes than it was given and return the smaller count. FailingStep produces such a count only when `failing` is 'W'. That branch passes on `bytes.first(bytes.size() / 2)`, and its comment says what follows: some bytes land, then the next write fails. So a short count is always followed by an exception, and the content that a commit would have put in place is never compared with what was written.

That matters because the dangerous mistake here is a silent one. Suppose ReplacingFile::Write ignored the count, or advanced by the bytes it asked for instead of the bytes that landed. With 'W' the replacement would still throw at a later write, so a test that expects a PlatformError would be satisfied. On a real system the same mistake would commit a damaged file over a good one. The header promises that Write appends all of `bytes`, and I want that promise checked where the writes come up short but never fail.

I add a separate member, `shortWrites`, instead of another letter for `failing`, because each of those letters stands for a call that throws and a short count is not a failure. It stays false by default, so an object that does not set it behaves as before. I check it ahead of the 'W' branch, which means that it wins if both are set; the new test sets only `shortWrites`. The class comment speaks only of failing calls, so it has to mention the partial writes as well.

The rounding needs care. The 'W' branch rounds down, which turns a one-byte write into an empty one. That does no harm when an exception is about to come, but here a caller that continues from the returned count could loop forever or take the zero for a full disk. Rounding up with `(bytes.size() + 1) / 2` always makes progress. For the 31 bytes of "first part of the new content, " under 'W', the first call lands 15 and the next one fails. With `shortWrites`, successive calls land 16, 8, 4, 2 and 1 bytes, which add up to 31. This assumes that Write hands its text straight on and repeats from the advanced offset, as it probably does; if it buffers, the pieces differ but the result must not.

The test should pin down the exact content after Commit, using two Write calls so that the second one depends on the offset the first one left. If only the first piece of each call were kept, the file would read "first part of thand the r", which the comparison rejects. Skipping ahead by the requested length would leave gaps in the content, and that fails the comparison too. I also compare the folder's entries with those from before, because a replacement that succeeds in many small steps must not leave its temporary file behind either.

@@ -30,14 +30,23 @@
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 // The real file system, with one of the calls a replacement makes failing as a full disk
-// or a failing device reports it.
+// or a failing device reports it, or with writes that land only in part and do not fail.
 class FailingStep final : public harness::PassThroughFileSystem {
 public:
     // Zero, the initial value, lets every call through.
     char failing = 0;  // W a write, F the flush, C the close, R the rename
+    // No failure, so no letter above: each write takes the first half of its bytes and returns
+    // that count, which the file system is free to do at any time.
+    bool shortWrites = false;
 
     std::size_t WriteAt(platform::FileHandle file, std::int64_t offset, std::span<const std::uint8_t> bytes) override
     {
+        if (shortWrites) {
+            // Rounded up, so that a single byte still lands and a caller that goes on from the
+            // returned count reaches the end.
+            const std::size_t half = (bytes.size() + 1) / 2;
+            return PassThroughFileSystem::WriteAt(file, offset, bytes.first(half));
+        }
         if (failing == 'W') {
             // As a full disk does: some bytes land, then the next write fails.
             const std::size_t some = PassThroughFileSystem::WriteAt(file, offset, bytes.first(bytes.size() / 2));
@@ -136,6 +145,24 @@
     }
 }
 
+TEST(ReplacingFile, WritesThatLandOnlyInPartStillAddUpToTheWholeContent)
+{
+    harness::TempFolder folder;
+    const std::string path = folder.Write("out.csv", Bytes("old content"));
+    const std::set<std::string> before = folder.Entries();
+    FailingStep files;
+    files.shortWrites = true;
+    {
+        // Two writes, so that the second has to start where the pieces of the first ended.
+        platform::ReplacingFile file(files, path);
+        file.Write("first part of the new content, ");
+        file.Write("and the rest of it");
+        file.Commit();
+    }
+    EXPECT_EQ(harness::ReadWholeFile(path), Bytes("first part of the new content, and the rest of it"));
+    EXPECT_EQ(folder.Entries(), before);
+}
+
 #ifndef _WIN32
 TEST(ReplacingFile, ALinkKeepsPointingAtTheFileAndItsRightsStay)
 {
